The JSON result assumes that every header line, in the form the result shows it, is still a complete tag. A shaping step may change a header value. If the shown line comes back without its closing "]", its first ":" or its opening "[", the reading either runs past the start of the line or puts wrong pieces of it into "name" and "value". Scripts that consume the JSON need a sound entry in that case. Such a tag should appear with the name and value the file itself gives it. Header lines that still read as tags must give exactly what they give today.

For every line that `isHeaderTag` accepts, `jsonText` takes the line from `shownHeaderLine` and splits that into a name and a value. The check is made on `written`, but the split is made on `shown`, and nothing tests whether the second string still has the form the first one had. The comment above the loop admits this: the loop has no other stop, so the shown line must hold a "]".

The two strings can differ because a shaping step may rewrite the value of an artist, title or album line. The workspace accepts any function from texts to new texts for this, so a promise that brackets and colons survive is not something this code can rely on. A line that starts with "[ti" counts as a title line even when its word is longer, such as "[title:x]". The rewritten value is the line without its first four characters and its last one, so for that line it probably includes the colon itself.

Two inputs show the damage. If the shown line is "[ti:晴天" with no bracket, the loop removes all 6 units and then calls `back()` on an empty view, which is undefined behaviour. If "[title:x]" comes back as "[title：x]" with a full-width colon, `find` gives `npos`. The name becomes everything from index 1, "title：x]". The value's start wraps round to 0 and its length to 9 + 1 - 2 = 8, which gives "[title：x". No error is raised, and a script receives an entry that looks valid but is wrong.

I want one function that either reads a complete tag or says that it cannot. `tagParts` finds the last "]", requires the line to start with "[", and looks for the first colon only in front of that bracket. If any of these is missing it returns an empty `std::optional`. The caller tries `shown` first and then `written`. In the first example the fallback reads "[ti:晴天]", with the bracket at 6 and the colon at 3, and gives "ti" and the 2 units "晴天". In the second it reads "[title:x]", with the bracket at 8 and the colon at 6, and gives "title" and "x".

Falling back to the file's own line seems better than the alternatives. Leaving the tag out would lose something the file plainly contains, and the tags are meant to be listed in the file's order. Letting the value run to the end of an unclosed line would handle the missing bracket but not the missing colon, and it would have to guess which trailing characters belong to the value. The cost is that such a tag loses its rewritten form, which I accept because that form can no longer be split reliably.

Calling `isHeaderTag(shown)` would be shorter, but it asks a stricter question than the split needs. It also judges the name and what follows the bracket, so it might send a line back to the file's form although today it is split without trouble. With `tagParts`, the check and the split use the same two positions and cannot disagree.

Lines that read well today keep their result. The present code cuts the view just after the last "]", so its size is the bracket's index plus one, and `line.size() - colon - 2` equals `close - colon - 1`. Text after the bracket is still dropped, later colons still stay in the value, and an empty value is still an empty string. The views point into `shown` or `written`, and both outlive the `push_back`. The last `if (!parts)` should never be taken, since `isHeaderTag` has already accepted `written`, but it keeps the dereference safe without relying on that function's details.

A test should convert a small text with a title line, apply a rewrite that removes or replaces the character in question, and compare the "tags" array. It needs one case for the missing bracket, which probably requires a blank after the "]" in the file so that the bracket falls inside the rewritten value, and one for the full-width colon in "[title:x]". I would add a rewrite that keeps the tag whole, to show that the rewritten value is still the one reported, and a plain "[ti:晴天]" with no rewrite at all.

@@ -2,7 +2,8 @@
  * Builds the JSON result in three parts, each read from the same workspace and joined at the end:
  * header tags, timeline lines and problems. Tags and problems go through the library's ordered
  * values, while the lines are appended straight to a string. Text passes from UTF-16 to UTF-8
- * before the library escapes it.
+ * before the library escapes it. A header tag is read from its line as the result shows it, or
+ * from the file's own line where the shown one no longer reads as a tag.
  */
 #include "road/json.h"
 
@@ -14,11 +15,40 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillamy::road {
+
+namespace {
+
+// The name and the value of a header tag, pointing into the line they were read from.
+struct TagParts
+{
+    std::u16string_view name;
+    std::u16string_view value;
+};
+
+// The parts of the tag "[name:value]" that `line` holds, whatever follows its last "]" left out;
+// none when the line does not open with "[", or has no "]" or no ":" before it.
+std::optional<TagParts> tagParts(std::u16string_view line)
+{
+    const std::size_t close = line.rfind(u']');
+    if (close == std::u16string_view::npos || line.front() != u'[')
+        return std::nullopt;
+    // For "[ti:晴天]" the colon is at 3 and the bracket at 6: the name is 2 units from 1, the value
+    // 6 - 3 - 1 = 2 units from 4. Later colons stay in the value.
+    const std::size_t colon = line.substr(0, close).find(u':');
+    if (colon == std::u16string_view::npos)
+        return std::nullopt;
+    return TagParts {line.substr(1, colon - 1), line.substr(colon + 1, close - colon - 1)};
+}
+
+} // namespace
 
 std::string jsonText(const conversion::Workspace &workspace)
 {
@@ -31,16 +61,14 @@
         if (!isHeaderTag(written))
             return;
         const std::u16string shown = shownHeaderLine(workspace, written);
-        std::u16string_view line = shown;
-        // Drops whatever follows the closing bracket; the loop has no other stop, so the shown
-        // line must hold a "]".
-        while (line.back() != u']')
-            line.remove_suffix(1);
-        // For "[ti:晴天]" the colon is at 3 and the size is 7: the name is 2 units from 1, the value
-        // 7 - 3 - 2 = 2 units from 4. Later colons stay in the value.
-        const std::size_t colon = line.find(u':');
-        tags.push_back({{"name", utf8(line.substr(1, colon - 1))},
-                        {"value", utf8(line.substr(colon + 1, line.size() - colon - 2))}});
+        std::optional<TagParts> parts = tagParts(shown);
+        // A shaping step may have rewritten a bracket or the colon away: the tag is then given
+        // as the file writes it.
+        if (!parts)
+            parts = tagParts(written);
+        if (!parts)
+            return;
+        tags.push_back({{"name", utf8(parts->name)}, {"value", utf8(parts->value)}});
     });
     const auto dumped = [](const Json &value) {
         // With the replace handler, ill-formed UTF-8 becomes U+FFFD instead of making dump throw.
